The title and copyright notice a MIDI stream reports are the raw bytes of the file, although tags are documented as UTF-8. Many MIDI files hold single-byte Western text, so a notice that starts with the byte 0xA9 for © reaches callers as malformed UTF-8. MIDI tags should always come out as well-formed UTF-8. Text that is already UTF-8 should stay as it is, other text should be read as Windows-1252, and a UTF-8 character split by the 256-byte limit on tag text should be dropped. Playback must not change.

The stream's tags() builds a MusicTags from m_song.title and m_song.copyright each time it is called, with the artist and album left empty. Nothing happens to the bytes on the way. MidiSong documents both strings as the bytes found in the file, without trailing NULs and spaces and limited to k_max_text_size bytes, while MusicTags promises UTF-8. The two contracts meet in this one line, and it does not reconcile them.

The mismatch matters because MIDI text events carry no reliable statement of their encoding. Older files were commonly written with a single-byte Western code page, where © is one byte, 0xA9, and é is 0xE9. Those bytes are not UTF-8 characters on their own. A program that hands the tag to a strict UTF-8 consumer, such as a text renderer or a JSON writer, may get an error or a replacement mark instead of the character.

A short copyright notice shows it. The bytes A9 20 31 39 39 36 stand for "© 1996" in the Western code page. Today tags() returns exactly those six bytes, and the first is a stray continuation byte in UTF-8. With the conversion, tag_text() finds no well-formed prefix, reads every byte as Windows-1252 and returns C2 A9 20 31 39 39 36, which is the same notice in proper UTF-8.

The right place for the conversion is the stream, not the parser. MidiSong's comment says explicitly that the strings hold the file's bytes, and the parser's own tests may well rely on that. The stream is the object that makes the UTF-8 promise through MusicTags, so it should be the one to keep it. This also leaves every declaration that other files depend on unchanged.

I want the work done once, in the constructor, and kept in a const m_tags member. The stream interface calls the tags fixed at open and allows tags() from any thread, and a const member satisfies both without further thought. Converting inside tags() would also be correct, but it would rescan the same text on every call for a result that cannot differ. After the change tags() just returns a copy of m_tags.

Member order needs a little care, because the initializer of m_tags reads m_song. I declare m_tags directly after m_song and put it in the same position in the initializer list, so the song has already been moved into the member when its strings are read. Reading from the constructor parameter song instead would be a mistake, since it has been moved from by then.

The first decision is whether the text is UTF-8 already. Files written by current tools often are, and plain ASCII always is, so those strings have to come back byte for byte. utf8_prefix() measures how much of the text is well formed, and tag_text() returns the input unchanged when that covers all of it. A title such as "Moonlight" therefore gives the same result as it does now, and so does an empty string, for which both sizes are zero.

The check has to be strict, because a loose one would let malformed output through and break the promise in a subtler way. The lead byte must lie between 0xC2 and 0xF4, which excludes the overlong two-byte forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and numbers above U+10FFFF. Later bytes use the ordinary continuation range from 0x80 to 0xBF.

For everything else I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 assigns 0x80 to 0x9F to control characters, whereas Windows-1252 has curly quotes, dashes and the trademark sign there. Those characters are plausible in a title, and the control characters are not. The byte 0x92, for instance, becomes U+2019, written as E2 80 99. The five bytes that Windows-1252 leaves undefined become U+FFFD, so even they give valid output.

The length limit brings a case that a simple "valid or not" test would get wrong. A long UTF-8 title limited to 256 bytes can end in the middle of a character. The whole string would then fail validation, and every accented letter in it would be read as two or three Western characters because of one incomplete tail. So utf8_prefix() also reports, through cut, that the text merely ends inside a character, and tag_text() then drops that fragment and keeps the rest.

That rule must not apply to short text. The title "Café" as the bytes 43 61 66 E9 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so utf8_prefix() returns 3 and sets cut. If cut alone decided, the é would vanish. I therefore require the size to have reached MidiSong::k_max_text_size as well. At four bytes the title is converted instead, and the result is 43 61 66 C3 A9.

Some ambiguity remains and I accept it. A Western title of exactly 256 bytes whose only high byte is the last one may lose that letter, which is minor in a text that has probably been cut there anyway. A short Western string can also happen to form valid UTF-8, but that takes unlikely letter pairs. Text in other legacy code pages, such as Japanese ones, will usually show the wrong letters, yet it will be well formed. Guessing among code pages on so few bytes would be unreliable.

Nothing in the rendering path needs to change. The events, the frames and the ring-out do not depend on the title or the copyright, and the conversion runs while the stream is being opened, where allocation is expected, not in read(). Its cost is bounded because the strings are at most 256 bytes long. What still has to be checked is that no consumer of tags() converts single-byte text unconditionally. Given the UTF-8 promise in MusicTags, probably none does.

Tests should open small MIDI files and look at tags(). One should pin that ASCII and valid UTF-8 titles come back unchanged, and another the © notice and "Café" with the bytes given above. A title containing 0x92 and 0x81 covers the table, including an undefined entry. For the limit, 255 ASCII bytes followed by a two-byte character should yield only the 255 ASCII bytes. An overlong pair such as C0 80 should come out as converted text, since it must not pass for UTF-8.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "dc_blocker.h"
 #include "midi_song.h"
@@ -23,6 +25,15 @@
 // short there (a note that would sound on) instead of the usual short ramp.
 constexpr double k_max_ring_seconds = 3.0;
 constexpr double k_cut_ring_fade_seconds = 1.0;
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, U+FFFD where it has none.
+// Every other byte is the character of its own number.
+constexpr std::array<char16_t, 32> k_windows_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // A chip that takes the driver's writes and does nothing: the ring-out is worked
 // out from the driver's voices alone, without rendering the song.
@@ -40,6 +51,74 @@
     std::uint64_t fade = 0;
 };
 
+// The number of bytes of well-formed UTF-8 that `text` begins with. `cut` tells
+// whether what follows them is the start of one more character that the text ends
+// inside.
+std::size_t utf8_prefix(std::string_view text, bool& cut) {
+    cut = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return pos;
+        const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // The second byte's range leaves out overlong forms, surrogates and numbers
+        // past U+10FFFF.
+        std::uint8_t least = 0x80, most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (pos + i == text.size()) {
+                cut = true;
+                return pos;
+            }
+            const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+            if (byte < least || byte > most) return pos;
+            least = 0x80;
+            most = 0xBF;
+        }
+        pos += size;
+    }
+    return pos;
+}
+
+// Appends the character numbered `c` (not a surrogate) to `out` in UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A text of the song, bytes as in the file, as the UTF-8 that tags are given in:
+// unchanged where it is UTF-8 already, else read as Windows-1252.
+std::string tag_text(std::string_view bytes) {
+    bool cut = false;
+    const std::size_t valid = utf8_prefix(bytes, cut);
+    if (valid == bytes.size()) return std::string(bytes);
+    // UTF-8 that the reader's size limit cut inside a character: drop the fragment.
+    // A shorter text ending like that is Windows-1252 with an accented last letter.
+    if (cut && bytes.size() >= MidiSong::k_max_text_size)
+        return std::string(bytes.substr(0, valid));
+    std::string out;
+    for (const char byte : bytes) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        append_utf8(out, (b >= 0x80 && b < 0xA0) ? k_windows_1252[b - 0x80] : char16_t{b});
+    }
+    return out;
+}
+
 // Plays the song's intro, its loop section as many times as the play asks, then
 // the rest of the song; at the end every note still sounding is released and
 // heard out (up to k_max_ring_seconds), and a short ramp closes the play.
@@ -47,6 +126,7 @@
   public:
     MidiStream(MidiSong song, std::shared_ptr<const Bank> bank, int rate, const Settings& settings)
         : m_song(std::move(song)),
+          m_tags{tag_text(m_song.title), {}, {}, tag_text(m_song.copyright)},
           m_bank(std::move(bank)),
           m_settings(settings),
           m_chip(make_chip(settings.emulator, rate)),
@@ -160,7 +240,7 @@
 
     MusicType type() const override { return MusicType::midi; }
     std::size_t skipped_events() const override { return m_song.skipped_events; }
-    MusicTags tags() const override { return {m_song.title, {}, {}, m_song.copyright}; }
+    MusicTags tags() const override { return m_tags; }
     int track_count() const override { return m_song.songs_in_file; }
     ReadWork work() const override { return m_work; }
 
@@ -341,6 +421,7 @@
     static constexpr std::size_t k_chunk_frames = 512;
 
     MidiSong m_song;
+    const MusicTags m_tags;  // the song's texts in UTF-8; made from m_song, so after it
     std::shared_ptr<const Bank> m_bank;
     const Settings m_settings;
     std::unique_ptr<Copl> m_chip;
